A PDF drawn at a printer's scale correction looks like any other in its document properties, so it is easily printed on the wrong printer and comes out at the wrong size. Its Creator property should state the correction. Uncorrected PDFs should keep today's Creator.

WritePdf sets the Creator property to the fixed text "clubdeco", whatever setup.correction holds. The correction can differ per axis, and it makes the page deliberately wrong in size for every printer except the one it was measured for. Once the file is saved, its document properties say nothing about that. The difference is a fraction of a percent in a typical case, so nobody spots it by eye either.

I put the information in the Creator because WritePdf always sets that property itself. The title belongs to the caller: it is set only when setup.title is not empty, and adding to it would change a name that the caller chose. Drawing a note on the page would put extra marks on a template that may be cut out. For the factors I use DescribeCorrection, which already gives the wording users read elsewhere, so the numbers in the file can be compared with those directly.

Take rulers measured at 150.9 mm across and 149.1 mm down, which give factors of about 0.99404 and 1.00604. Today the Creator is "clubdeco". With the new text it becomes "clubdeco, scaled for one printer: x 0.99404 × y 1.00604". With the default correction of 1 and 1, isIdentity holds and the Creator is "clubdeco" both before and after. A correction on one axis alone, such as 1 and 1.00604, is not the identity, so it is stated too.

The description contains a multiplication sign outside ASCII, so I build the QString with fromStdString, which reads UTF-8, as the title already does. The wording covers the correction in the page setup; a scale that a draw callback applies on its own is not known at this point. A test should pin down the plain Creator for the identity and the presence of both factors for a corrected setup. Qt probably stores the property in an encoded form, so the test should read it through a PDF reader instead of searching the raw bytes.

@@ -34,6 +34,22 @@
     painter.translate(-origin);
 }
 
+namespace {
+
+// The document's Creator property: the program's name and, for pages drawn at a correction, its
+// factors. Such a PDF has its true size only on the printer the correction was measured for, and
+// the page itself does not show it.
+QString CreatorText(const TScaleCorrection& correction) {
+    if (correction.isIdentity()) {
+        return "clubdeco";
+    }
+    // The description is UTF-8 (it has a multiplication sign), which fromStdString reads.
+    return QString::fromStdString("clubdeco, scaled for one printer: " +
+                                  DescribeCorrection(correction));
+}
+
+} // namespace
+
 void WritePdf(
     const std::string& path, const TPdfSetup& setup,
     const std::function<void(QPainter& painter, QPdfWriter& pdf, double pixelsPerMm)>& draw) {
@@ -48,7 +64,7 @@
         if (!setup.title.empty()) {
             pdf.setTitle(QString::fromStdString(setup.title));
         }
-        pdf.setCreator("clubdeco");
+        pdf.setCreator(CreatorText(setup.correction));
         // Every page has this layout, set before the first page starts.
         pdf.setPageLayout(QPageLayout(setup.pageSize, setup.orientation, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
